`Play` accepts a state name alone or a name with a layer index. When two layers both have a state called "Idle", the name alone always reaches the lower layer, so callers must hard-code an index that goes wrong when layers are reordered. Let callers name the layer too, as in "Arms.Idle". Names that find a state today must keep finding the same one.

With a negative layer, `Play` walks the layers in order and stops at the first whose `FindState` knows the name. That suits a name that exists once. When a name is shared, the higher layer's state is out of reach unless the caller passes that layer's index. Layers already carry a `name`, but `Play` never consults it, so the caller's code ends up depending on layer order, which belongs to the controller.

Take layer 0 named "Base" and layer 1 named "Arms", each with a state "Idle". Today `Play("Idle")` selects layer 0, and `Play("Arms.Idle")` passes the whole string to `FindState` in both layers, finds nothing and ends in the "has no state" warning. With the new lookup, `Play("Idle")` still selects layer 0, while `Play("Arms.Idle")` selects "Idle" in layer 1.

I match the prefix against each layer's actual name instead of splitting the string at a dot. Splitting would have to pick the first or the last dot, and either choice fails for some layer or state name that contains one. With prefix matching, a layer "Upper.Body" and its state "Idle" are found through "Upper.Body.Idle" without any rule about dots. An extra layer-name argument would be another route, but it changes the declared signature, and the game code already calls `Play` with just a state name, so extending what that string may say is the smaller step.

The order of the two searches matters for compatibility. The plain search runs over all the layers first, and the qualified one starts only if `state` is still negative. A state that is itself called "Arms.Idle" therefore keeps winning over the state "Idle" in the layer "Arms", and only names that fail today can behave differently. I apply the same order when a valid index is given: `Play("Arms.Idle", 1)` works, but `Play("Arms.Idle", 0)` still warns, because the index restricts the search to "Base". An index past the last layer also still ends in the warning. The helper requires at least one character after the dot, so "Arms." doesn't look up an empty state name, and a layer without a name has no qualified form. If two layers share both their name and the state's name, the lower one wins, as it does for plain names.

The warning text stays the same and shows the string as the caller wrote it. The comment above `Play` needs to describe the new form and its precedence. A test should use two layers with a common state name and check that the qualified name changes the upper layer and leaves the lower one alone, that the plain name still picks the lower layer, and that a dotted plain state name takes precedence. It should also check that a wrong layer name, a wrong state name and a mismatched index each change no layer.

@@ -37,6 +37,16 @@
         if (Transform* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Finds a state by a name qualified with its layer's: "Arms.Idle" is the state "Idle" of the layer
+// "Arms". Returns -1 when the path does not begin with this layer's name and a dot, or when the
+// layer lacks the state. The whole layer name is compared, so it may contain dots itself.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view path) {
+    size_t dot = layer.name.size();
+    if (dot == 0 || path.size() <= dot + 1) return -1;
+    if (!path.starts_with(layer.name) || path[dot] != '.') return -1;
+    return layer.FindState(path.substr(dot + 1));
 }
 
 float SampleRotation(const BoneTrack& track, float clipTime) {
@@ -176,15 +186,24 @@
 }
 
 // Switches at once, without a fade. A negative layer searches the layers in order and takes the
-// first that has the state; an index past the last layer ends in the warning.
+// first that has the state; an index past the last layer ends in the warning. The name may also be
+// qualified as "Layer.State", which picks one of several layers that share a state name. It is
+// read that way only when no searched layer has a state of the full name.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!controller_) return;
     int state = -1;
     if (layer >= 0 && layer < layerCount()) {
-        state = controller_->layers[static_cast<size_t>(layer)].FindState(stateName);
+        const AnimatorLayer& chosen = controller_->layers[static_cast<size_t>(layer)];
+        state = chosen.FindState(stateName);
+        if (state < 0) state = FindQualifiedState(chosen, stateName);
     } else if (layer < 0) {
         for (int l = 0; l < layerCount() && state < 0; ++l) {
             state = controller_->layers[static_cast<size_t>(l)].FindState(stateName);
+            if (state >= 0) layer = l;
+        }
+        // A second pass, so that a plain match in a higher layer still beats a qualified one below.
+        for (int l = 0; l < layerCount() && state < 0; ++l) {
+            state = FindQualifiedState(controller_->layers[static_cast<size_t>(l)], stateName);
             if (state >= 0) layer = l;
         }
     }
